The Time Machine scan benchmark times the scan and du over one tree shape, in which every generated folder at the bottom of the tree holds 100 files. Caches often spread their files much more thinly, and the present figures cannot show what a walk pays for folders rather than for files.

Time the same pair also over a home with the same files at 5 to a folder, so that the two shapes can be compared directly. The existing benchmarks must keep their names and their tree. A run restricted to one shape should not have to build the other.

The present program builds one home. kFoldersPerCache is 500 and kFilesPerFolder is 100, so each of the two caches gets 50,000 files and the tree holds 100,000 files in 1,000 filled folders. Both BM_TimeMachineCandidateScan and BM_DuApparentBytes read that home through generated(). Every figure therefore describes one ratio of files to folders, and that ratio is generous to the walk.

A recursive walk does two kinds of work: it opens, reads and closes folders, and it looks up the size of each file. With 100 files to a folder, the cost of a folder is divided among 100 files and nearly disappears from the total. If the scan became slow at entering folders, for instance by making extra calls per folder, this benchmark would barely move. A content-addressed cache or a registry of unpacked sources usually has far fewer files in each folder, so the shape that is not measured is probably the more common one.

The useful comparison keeps the files constant and changes only how they are spread. I make the number of files per cache the fixed constant, 50,000, and derive the folder count from the files per folder. At 100 files per folder the loop runs 50,000 / 100 = 500 times per cache, exactly as today. At 5 files per folder it runs 10,000 times per cache, which gives 20,000 filled folders in all. Two independent pairs of constants would also work, but a later change to one pair could silently leave the homes with different file counts.

The sizes come out equal as well. The constructor seeds std::mt19937_64 with a fixed value and draws one size per file, in order. Both homes make the same number of draws, so the first file of each gets the same size, and so on to the last. The generated files and bytes printed in the scan's label should then be identical for both shapes. This depends on the seed being the same for each home, so I state that in a comment at the seed.

The folder path formula copes with the larger count unchanged. It puts 25 folders under each numbered parent. Today the last index is 499, which lands in parent 19 as p24, so there are 20 parents per cache. With 10,000 folders the last index is 9999, which lands in parent 399, also as p24, so there are 400 parents. No parent gets wider, and the new home differs only in having more folders.

For the benchmarks themselves, the library offers arguments and templates, but both add a suffix to the reported name. Anything that filters on or compares BM_TimeMachineCandidateScan or BM_DuApparentBytes by exact name would then lose its history. I keep those two functions on the 100-file home and add two with a SmallFolders ending. The timing bodies move into timeScan and timeDu, which take the home, so both shapes run the same code. A filter that matches by prefix will now select the new rows too, which seems right for someone asking for all of the scan's figures.

The home stays a function-local static, now inside a function template on the files per folder. Each instantiation owns one home, which the scan and du of that shape share. It is built when a benchmark of that shape first runs, and this happens before the timing loop because the home is evaluated as an argument to timeScan or timeDu. Running only the original pair builds only the original tree. Preparing both trees in main would be simpler to read, but it would make every filtered run pay for a tree that it does not use.

A full run costs more: there are two trees of 100,000 sparse files, both present until exit, and the second one adds 20,000 filled folders plus their parents. That is inodes rather than disk blocks for the file contents. If the temporary file system runs short of inodes, GeneratedTally counts only the files that were really made, so the label would show fewer than 100,000 files.

Two things are worth checking on the output. The scan rows of both shapes should agree on the generated files and bytes, and on the bytes found. The du rows should not agree with each other, because du -sbc also counts each folder's own size and the second home has many more folders. That difference is expected and does not point to a fault in the scan. The four rows all keep wall-clock timing, milliseconds and three repetitions, so they can be read side by side.

@@ -1,6 +1,8 @@
 // The Time Machine candidate scan of a generated home holding an ".npm" cache and a
 // ".cargo/registry" (about 100,000 files together) against GNU du on the same two folders,
-// both in one run. The tree is built once (sparse files, so it costs inodes, not disk) and
+// both in one run. The pair is timed over two homes with the same files: 100 to a folder, and
+// 5 to a folder, where the cost of entering folders shows. Each home is built once, when a
+// benchmark first needs it (sparse files, so it costs inodes, not disk), and
 // removed at exit. The backup tool does not exist here, so each query fails at once and the
 // figure is the walks'.
 
@@ -20,24 +22,27 @@
 
 namespace {
 
-constexpr int kFoldersPerCache = 500;
-constexpr int kFilesPerFolder = 100;
+/// The same in every home; only the number of folders they are spread over differs.
+constexpr int kFilesPerCache = 50'000;
+constexpr int kFilesPerLargeFolder = 100;
+constexpr int kFilesPerSmallFolder = 5;
 
 struct GeneratedHome
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvix-bench-XXXXXX")};
     bench::GeneratedTally tally;
 
-    GeneratedHome()
+    explicit GeneratedHome(int filesPerFolder)
     {
+        // One seed for every home: the files get the same sizes in the same order.
         std::mt19937_64 random(20240601);
         std::uniform_int_distribution<int> size(0, 65536);
         for (const QString& cache : {QStringLiteral(".npm/_cacache/content-v2/sha512"),
                                      QStringLiteral(".cargo/registry/src/index.crates.io")}) {
-            for (int f = 0; f < kFoldersPerCache; ++f) {
+            for (int f = 0; f < kFilesPerCache / filesPerFolder; ++f) {
                 const QString folder =
                     QStringLiteral("%1/%2/%3/p%4").arg(home(), cache).arg(f / 25).arg(f % 25);
-                tally.fillFolder(folder, kFilesPerFolder, random, size);
+                tally.fillFolder(folder, filesPerFolder, random, size);
             }
         }
     }
@@ -45,34 +50,60 @@
     QString home() const { return dir.path() + QStringLiteral("/home"); }
 };
 
-GeneratedHome& generated()
+/// The one home with `filesPerFolder` files in each filled folder; made on first use.
+template <int filesPerFolder>
+const GeneratedHome& generated()
 {
-    static GeneratedHome home;
+    static const GeneratedHome home(filesPerFolder);
     return home;
 }
 
-void BM_TimeMachineCandidateScan(benchmark::State& state)
+void timeScan(benchmark::State& state, const GeneratedHome& generatedHome)
 {
     TimeMachineExclusionManager::Environment env;
-    env.paths = platform::HostPaths(QStringLiteral("/"), generated().home());
+    env.paths = platform::HostPaths(QStringLiteral("/"), generatedHome.home());
     env.runner = &platform::ToolRunner::system();
     const TimeMachineExclusionManager manager(env);
     bench::timeListing(
         state, [&] { return manager.scanCandidates(); },
         [](const TimeMachineCandidate& candidate) { return candidate.estimatedSize; }, "candidates",
-        generated().tally);
+        generatedHome.tally);
+}
+
+void timeDu(benchmark::State& state, const GeneratedHome& generatedHome)
+{
+    bench::timeDuTotal(state, {generatedHome.home() + QStringLiteral("/.npm"),
+                               generatedHome.home() + QStringLiteral("/.cargo/registry")});
+}
+
+void BM_TimeMachineCandidateScan(benchmark::State& state)
+{
+    timeScan(state, generated<kFilesPerLargeFolder>());
 }
 
 void BM_DuApparentBytes(benchmark::State& state)
 {
-    bench::timeDuTotal(state, {generated().home() + QStringLiteral("/.npm"),
-                               generated().home() + QStringLiteral("/.cargo/registry")});
+    timeDu(state, generated<kFilesPerLargeFolder>());
+}
+
+void BM_TimeMachineCandidateScanSmallFolders(benchmark::State& state)
+{
+    timeScan(state, generated<kFilesPerSmallFolder>());
+}
+
+void BM_DuApparentBytesSmallFolders(benchmark::State& state)
+{
+    timeDu(state, generated<kFilesPerSmallFolder>());
 }
 
 } // namespace
 
-// du works in a child process, so both are timed by the wall clock.
+// du works in a child process, so all are timed by the wall clock.
 BENCHMARK(BM_TimeMachineCandidateScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_DuApparentBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_TimeMachineCandidateScanSmallFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_DuApparentBytesSmallFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 BENCHMARK_MAIN();
